The graph creation tests run phase and group delay graphs over both Nyquist bands, but they do not check which band the measurement curve reads. A second-band graph that showed first-band data would pass. The check that a new graph stays empty until its first result also uses first-band graphs only. Please have the tests confirm the band of the measurement curve in phase, group delay and magnitude graphs, and include a second-band spectrum and a second-band magnitude graph in the empty-until-first-result check. A wrong band gives a plausible but false picture, so it should fail here.

The fitted_line suite runs over six type codes, three for each band. For each code it checks that curve 0 is the fitted line and that curve 1 is an xfer_data with the right fit_curve, source number, graph and colours. None of these expectations depends on the band. The second-band codes therefore go through creation, but the one property that sets them apart from their first-band partners is left unchecked.

The curve already exposes that property. xfer_data has a public member band1, and its constructor takes the graph type, so the member is probably worked out from that type. Take GRAPH_BAND2_XFER_PHASE as an example. If its measurement were built with band1 true, fit_curve, source_number 1, the graph pointer and the white colour 0xFFFF would all still match, and the present test would pass. With the expected band stored beside the type, the expectation is false, the curve holds true, and the test fails at that line. For GRAPH_BAND1_XFER_PHASE the expected value is true, so a correct curve passes as it does today.

I write the expected band as a literal in each fitted_case instead of calling is_band1_transfer_type from data/graph_types.h. The curve may well use that function itself, and a test that asks the same function would agree with it even if the function were wrong. Literals matter most for the two debug codes, because GRAPH_BAND1_XFER_PHASE_DEBUG is -10 and GRAPH_BAND2_XFER_PHASE_DEBUG is -9, and nothing about those numbers suggests a band. The header lists -10 with the first-band transfer types and -9 with the second-band ones, so the literals are true and false respectively.

Magnitude graphs have no fitted line and can show several sources, so they do not fit into the fitted_line suite, which expects exactly two curves with the line first. They get a small test of their own that goes through GRAPH_BAND1_XFER_MAG and GRAPH_BAND2_XFER_MAG with sources 1 and 2 against reference 0. For each curve it checks the source number, the type and the band. Two sources are worth having here, because they show that both curves get the right band and that they keep the configured order: curve 0 must be source 1 and curve 1 must be source 2.

The second gap is in the cases for a new graph that has no result yet. The present entries are GRAPH_BAND1, GRAPH_BAND1_XFER_MAG and GRAPH_BAND1_XFER_PHASE, all over the first band. The need to leave gaps instead of drawing zeros is the same in the second band, where a line of zeros would equally read as a full-scale spectrum or a 0 dB transfer. I add GRAPH_BAND2 with source 2 and GRAPH_BAND2_XFER_MAG with source 1 against reference 0, and each goes through the same checks as the existing entries.

The order of these entries matters, because selected_first and selected_second are process-wide and may keep their values from one case to the next. The phase entry delivers sources 0 and 1, so a spectrum of source 2 placed after it does not find its source already connected. That spectrum entry then delivers sources 2 and 3, so the magnitude entry for the pair 0 and 1 also starts without its data. This is the same alternation that the first two entries already use, and the new entries can simply follow the phase one.

The engine data should need no change. As far as I know, the test fills the bins of both channels across the whole FFT size before these cases run, and the second band reads the same result memory from the top downward. A second-band curve should therefore find values as soon as its sources are connected. This is worth confirming when the suite runs.

Everything stays inside the tests, and the existing expectations remain as they are. The failure output of the magnitude test carries the type code, since its two types share one loop and a bare mismatch would not say which graph was wrong. The fitted_line cases are separate test instances, so they need no such addition.

@@ -112,9 +112,37 @@
   delete g;
 }
 
+// The curves of a magnitude graph read the Nyquist band their graph type names, whatever the source.
+TEST_F(create_graph_fixture, magnitude_curves_read_the_band_of_their_graph)
+{
+  struct
+  {
+    int32_t type;
+    bool band1;
+  } cases[] = {{GRAPH_BAND1_XFER_MAG, true}, {GRAPH_BAND2_XFER_MAG, false}};
+  for (auto& c : cases)
+  {
+    graph_config cfg = config(c.type, {1, 2}, 0);
+    graph* g = create_graph(cfg);
+    auto* d = dynamic_cast<graph_data<float>*>(g->data);
+    ASSERT_NE(d, nullptr) << c.type;
+    ASSERT_EQ(d->num_curves, 2) << c.type;
+    for (int k = 0; k < 2; k++)
+    {
+      auto* x = dynamic_cast<xfer_data<float>*>(d->curves[k]);
+      ASSERT_NE(x, nullptr) << c.type << " curve " << k;
+      EXPECT_EQ(x->source_number, k + 1) << c.type;
+      EXPECT_EQ(x->type, c.type) << "curve " << k;
+      EXPECT_EQ(x->band1, c.band1) << c.type << " curve " << k;
+    }
+    delete g;
+  }
+}
+
 struct fitted_case
 {
   int32_t type;
+  bool band1;  // the measurement reads the first Nyquist band, else the second
 };
 
 class fitted_line : public create_graph_fixture, public testing::WithParamInterface<fitted_case>
@@ -134,6 +162,7 @@
   ASSERT_TRUE(fit && x);
   EXPECT_EQ(x->fit_curve, fit);
   EXPECT_EQ(x->source_number, 1);
+  EXPECT_EQ(x->band1, GetParam().band1);
   EXPECT_EQ(x->graph, static_cast<curve_graph*>(g));
   EXPECT_EQ(g->colors[0], 0xFFFF);
   EXPECT_EQ(g->colors[1], source_color(1));
@@ -143,12 +172,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(graph, fitted_line,
-                         testing::Values(fitted_case{GRAPH_BAND1_XFER_PHASE},
-                                         fitted_case{GRAPH_BAND1_XFER_GROUP_DELAY},
-                                         fitted_case{GRAPH_BAND2_XFER_PHASE},
-                                         fitted_case{GRAPH_BAND2_XFER_GROUP_DELAY},
-                                         fitted_case{GRAPH_BAND1_XFER_PHASE_DEBUG},
-                                         fitted_case{GRAPH_BAND2_XFER_PHASE_DEBUG}));
+                         testing::Values(fitted_case{GRAPH_BAND1_XFER_PHASE, true},
+                                         fitted_case{GRAPH_BAND1_XFER_GROUP_DELAY, true},
+                                         fitted_case{GRAPH_BAND2_XFER_PHASE, false},
+                                         fitted_case{GRAPH_BAND2_XFER_GROUP_DELAY, false},
+                                         fitted_case{GRAPH_BAND1_XFER_PHASE_DEBUG, true},
+                                         fitted_case{GRAPH_BAND2_XFER_PHASE_DEBUG, false}));
 
 // The configuration remembers the zoom: the graph writes its view into it.
 TEST_F(create_graph_fixture, the_configuration_follows_the_visible_x_range)
@@ -193,6 +222,8 @@
       {config(GRAPH_BAND1, {2}), 2, 3},
       {config(GRAPH_BAND1_XFER_MAG, {1}, 0), 0, 1},
       {config(GRAPH_BAND1_XFER_PHASE, {1}, 0), 0, 1},
+      {config(GRAPH_BAND2, {2}), 2, 3},
+      {config(GRAPH_BAND2_XFER_MAG, {1}, 0), 0, 1},
   };
   graphs_running = true;
   struct stop_graphs
